The connection tests check the endpoints of a connection but skip steps in between. The exit test lets no time pass while the connector is disconnecting, so a window that quits as soon as it leaves the connected state would still pass. It also ignores whether the confirmation box was really answered. In the tray test, the locked list, the idle icon during progress and the window's return after a drop rest on starting states that nobody checks. Please make these steps count, so that a regression in any of them fails the test. The program must not change.

The exit test is about waiting: closing while connected must disconnect first and quit only when the connector is idle. The present lines let 1500 ms pass while the connector is connected and expect `quits` to be 0. They then report `STATE_DISCONNECTING` and `STATE_IDLE` back to back. No virtual time passes between those two reports, so `TIMER_EXIT_WAIT` never gets a chance to fire in the disconnecting state.

That hole matters because disconnecting is the state in which a wrong wait condition would show. Suppose the window waits only while the connector is connected, instead of until it is idle. Under the present lines, the first step gives `quits` 0, both reports go by without a timer step, and the next step quits, which is what the test expects. With a further 1500 ms step after the disconnecting report, the same faulty window has `quits` at 1 where 0 is expected, and the test fails.

The same wait check is therefore needed twice, so I put it into a fixture helper, `ExpectExitWaits`. It requires the exit timer to be set, advances 1500 ms, expects `quits` to be 0, and requires the timer to be set still. The last part catches a window that abandons the wait without quitting, and it catches it at the step where that happens. `SCOPED_TRACE` adds the state's name, because otherwise both calls would fail at the same line numbers with nothing to tell them apart.

I considered calling `FireTimer` instead of `AdvanceTime` inside the helper. It would deliver the tick whatever the timer's period is, but it would also bypass that period. The existing step uses virtual time, and its comment relies on the timer being due within 1500 ms. Keeping `AdvanceTime` preserves that meaning, and the two `HasTimer` checks show that a wait is in progress around each step.

The confirmation box is the second weak point. The task posted by `Later` calls `ClickIn` and throws the result away. The comment below it says that without the task the `SendMessage` call would not return, but the headless driver ends a loop that has been idle for too long and then makes `Stalled()` true. An unanswered box therefore does return, and the first symptom here is `disconnects` being 0 instead of 1, which looks like a fault in the disconnect logic.

I keep the click result in `answered` and check it, together with `Stalled()`, directly after `SendMessage`. For a box whose button cannot be clicked, the present lines first report the wrong `disconnects` count. The new lines first say that the box was not answered and that its loop reached the idle limit. The comment needs correcting at the same time, since it describes a hang that the driver prevents.

The posted task is also the one moment at which the test runs while the question is still open. I use it to check that `disconnects` is 0 before "ok" is clicked, because a question asked after the connection has already been given up would be pointless. After the answer I check that `quits` is still 0, before any time passes. That is the literal meaning of not quitting at once, and today it is checked only after the first step.

The exit test ends on the expectation that the tray icon is gone, according to its comment. That says little unless the icon was there to begin with, so I check `exists` and the connected icon before the close. The tray test already expects the connected icon after the same `STATE_CONNECTED` report, so this asks nothing new of the window.

The tray test has similar gaps. It expects the button to be disabled and the rows to ignore the mouse after the click, but never looks at either before it. A list that was locked from the start would satisfy the dialing check. I check both just before the click: the button must be enabled and the rows free. The present lines also look at the tray icon before the progress report but not after it, so an icon that changes at `EV_PROGRESS` passes. After that report I expect the rows to be locked still, the icon to be `kTrayIconIdle`, and the balloon not to be the connected one for jp1.

The drop step hides the window with `ShowWindow(false, false)`, and its comment says that the later `IsVisible` check proves that a drop brings the window back. That is a proof only if the window was really hidden. If hiding did nothing, `IsVisible` would be true before the report and true after it, and the test would pass without the drop doing anything. One `EXPECT_FALSE` straight after the hide makes the comment true.

The list is now queried four times, and the existing cast of `Find("serverlist")` is long and dereferenced unchecked. I move it into `RowsLocked`, which gives the answer in the sense that the test needs. When there is no list it records a failure and returns false, because a default answer with no message could satisfy a check by accident. The two existing list checks keep their meaning, with the condition turned around to match the helper.

I stop short of two further expectations. I do not check whether the connect button stays disabled after a progress report, nor whether `quits` is still 0 between the idle report and the next timer step. Both probably hold, but neither is the point of these tests. What they should pin down is that the window asks first, waits through both the connected and the disconnecting state, and changes the list, tray and visibility because of the event just reported. All of this stays inside the tests, so the program itself behaves as before.

@@ -54,6 +54,27 @@
     drv.Pump();
   }
 
+  // Whether the server list ignores the mouse on its rows, as it does while a connection is being
+  // dialed.
+  bool RowsLocked() {
+    auto* list = dynamic_cast<ui::List*>(Find("serverlist"));
+    if (!list) {
+      ADD_FAILURE() << "no server list";
+      return false;
+    }
+    return !list->IsMouseChildEnabled();
+  }
+  // Lets one 1500 ms step of the exit wait pass while the connector is not idle: the window must
+  // neither quit nor give up the timer that ends the wait later. `state` names the connector's
+  // state in a failure.
+  void ExpectExitWaits(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(drv.HasTimer(*frame, TIMER_EXIT_WAIT)) << "no wait under way";
+    drv.AdvanceTime(1500);
+    EXPECT_EQ(quits, 0) << "quit before the connector was idle";
+    EXPECT_TRUE(drv.HasTimer(*frame, TIMER_EXIT_WAIT)) << "the wait was given up";
+  }
+
   // Filled by makeSystem while the frame is built; stays null if the window never asks for a
   // system, which is why the tests assert on it first.
   FakeSystem* system = nullptr;
@@ -68,6 +89,10 @@
   EXPECT_EQ(TextOf("curtype"), GetLangText("PPTP"));
   // A fixed protocol: PPTP from the chooser's notification.
   frame->Manager().SendNotify(Find("btnProtocol"), "PPTP");
+  // Nothing is dialed yet: the button and the rows are free, so the lock seen below comes from
+  // the click.
+  EXPECT_TRUE(Find("btn_connect")->IsEnabled());
+  EXPECT_FALSE(RowsLocked());
   ASSERT_TRUE(drv.Click(*frame, "btn_connect"));
   // The connector FakeSystem handed out for the click; its counters show the connect request
   // reached it once.
@@ -77,11 +102,16 @@
   // While dialing, the button is disabled and the server list ignores mouse input on its rows, but
   // the tray stays idle until a connected event arrives.
   EXPECT_FALSE(Find("btn_connect")->IsEnabled());
-  EXPECT_FALSE(dynamic_cast<ui::List*>(Find("serverlist"))->IsMouseChildEnabled());
+  EXPECT_TRUE(RowsLocked());
   EXPECT_EQ(drv.Tray(*frame).icon, kTrayIconIdle);
 
   Report(dialer, STATE_CONNECTING, EV_PROGRESS, "str_calling");
   EXPECT_EQ(TextOf("vpnstate"), GetLangText("str_calling"));
+  // Progress is still dialing: the rows stay locked, and neither the icon nor the balloon
+  // announces a connection.
+  EXPECT_TRUE(RowsLocked());
+  EXPECT_EQ(drv.Tray(*frame).icon, kTrayIconIdle);
+  EXPECT_NE(drv.Tray(*frame).balloonText, GetLangText("str_connect_ok") + "[jp1]");
   // On EV_CONNECTED the balloon is the language text with the node name in brackets, e.g.
   // "...[jp1]", and the button turns into the disconnect button.
   Report(dialer, STATE_CONNECTED, EV_CONNECTED, "str_connect_ok");
@@ -93,13 +123,14 @@
 
   // Dropped: idle icon, the break balloon, the window shown.
   frame->ShowWindow(false, false);
+  EXPECT_FALSE(frame->IsVisible()) << "not hidden, so the drop could not show it";
   // The window was hidden just before, so the IsVisible check proves that a drop brings it back.
   Report(dialer, STATE_IDLE, EV_DROPPED, "str_connect_break");
   tray = drv.Tray(*frame);
   EXPECT_EQ(tray.icon, kTrayIconIdle);
   EXPECT_EQ(tray.balloonText, GetLangText("str_connect_break"));
   EXPECT_TRUE(frame->IsVisible());
-  EXPECT_TRUE(dynamic_cast<ui::List*>(Find("serverlist"))->IsMouseChildEnabled());
+  EXPECT_FALSE(RowsLocked());
   EXPECT_EQ(TextOf("btn_connect"), GetLangText("btn_connect"));
 }
 
@@ -113,18 +144,30 @@
   FakeConnector& dialer = system->For(0);
   Report(dialer, STATE_CONNECTED, EV_CONNECTED, "str_connect_ok");
 
-  // The box is answered from inside its loop.
-  Later([&] { ClickIn("PopBox", "ok"); });
+  // The icon is there and shows the connection, so its absence at the end comes from the exit.
+  EXPECT_TRUE(drv.Tray(*frame).exists);
+  EXPECT_EQ(drv.Tray(*frame).icon, kTrayIconConnected);
+
+  // The box is answered from inside its loop; the connection is kept until then.
+  bool answered = false;
+  Later([&] {
+    EXPECT_EQ(dialer.disconnects, 0) << "disconnected before the answer";
+    answered = ClickIn("PopBox", "ok");
+  });
   // SendMessage enters the confirmation box's modal loop, where the task posted by Later clicks
-  // "ok"; without that task the call would not return.
+  // "ok". A box left unanswered would return too, once the driver's idle limit ends its loop, so
+  // the answer and the stall are both checked.
   frame->SendMessage(ui::UIMSG_CLOSE);
+  EXPECT_TRUE(answered) << "the box was not answered";
+  EXPECT_FALSE(drv.Stalled()) << "the box's loop ran into the idle limit";
   EXPECT_EQ(dialer.disconnects, 1);
+  EXPECT_EQ(quits, 0) << "quit at once";
   EXPECT_TRUE(drv.HasTimer(*frame, TIMER_EXIT_WAIT));
-  // One 1500 ms step passes while the connector still reports connected, so the timer fires
-  // without quitting.
-  drv.AdvanceTime(1500);
-  EXPECT_EQ(quits, 0) << "still connected";
+  // One step passes while the connector still reports connected and one while it disconnects: the
+  // timer fires without quitting, because only an idle connector ends the wait.
+  ExpectExitWaits("still connected");
   Report(dialer, STATE_DISCONNECTING, EV_DISCONNECTING, "str_disconnecting");
+  ExpectExitWaits("disconnecting");
   Report(dialer, STATE_IDLE, EV_DISCONNECTED, "str_un_connected");
   // After the disconnecting and idle reports, the next timer step quits exactly once and the tray
   // icon is gone.
